The back logo tests check the search for a moved picture file only through the folder of the open message. The stored name, the merged message's folder and the program folder also take part, in a fixed order, and nothing in that check pins the order. Please cover the whole order, for the resolved path and for the entry's source file, because a wrong order silently picks another picture with the same name.

The present check saves `ProgramData()`, points `CurrentFileName` at a message in `dir`, and expects entry 0 to resolve to `A.CX4` in that folder. It then copies the saved data back. That proves one fallback works. However, `ResolveEntryPath` is documented to try the stored name first, then the file name in the folders of `MergeFileName`, `CurrentFileName` and `ProgramFolder`, and to return the stored name when none exists. With a single candidate holding the file, the check cannot say anything about which place wins.

For example, entry 0 is stored under `/old/place/`, and the present lines expect the path of `A.CX4` in `dir`. If the program folder were wrongly tried before the message's folder, this expectation would probably still hold, because the lines put no competing file in a program folder. With the new checks, `A.CX4` is first written to the program folder and must be found there, then it is written to the current message's folder and the answer must move to that copy. A swapped order keeps returning the program folder's copy and fails on the second pass.

I use four fresh temporary folders and write the same file name from the lowest priority to the highest: program, current, merged, then the stored place itself. After each write the newest file must win, so four passes pin the complete order without deleting anything in between. Writing in the opposite direction would need a removal after every step. A separate list with one entry, stored under a path in a folder that exists but is still empty, lets the same loop end with the stored name winning. The entry under `/old/place/` cannot serve for that, since the test should not create files there.

Before the first write no candidate exists, which is the edge case where the two lookups differ: `ResolveEntryPath` returns the stored name, while `EntrySourceFile` returns an empty string. I check both there, and both again on every pass, because `EntrySourceFile` is documented to find the file as `ResolveEntryPath` does. The entry comes from `AddEntryWithPictures` with the already packed picture `one`, so it is valid even though its file is missing. All three settings are set explicitly, so neither the defaults nor the working directory decides the result.

The extended section changes three program-wide settings and contains an `ASSERT_EQ`, which returns from the test when it fails. A manual restore at the end would then be skipped, and later tests would run with folders that are already deleted. A small scope object in the anonymous namespace, in the same manner as `CurrentFolder`, copies the data and puts it back in its destructor. Its block closes before `HasMovedFiles` is checked, so that part still runs with the restored settings. The existing `CurrentFileName` expectation stays as it is, and no production code has to change.

@@ -69,6 +69,17 @@
 
 private:
     std::string old_;
+};
+
+// Puts the program data back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ProgramDataKeeper {
+public:
+    ProgramDataKeeper() : saved_(ProgramData()) {}
+    ~ProgramDataKeeper() { ProgramData() = saved_; }
+
+private:
+    const TProgramData saved_;
 };
 
 }  // namespace
@@ -393,10 +404,28 @@
     static_cast<void>(list.AddEntryWithPictures("/old/place/GONE.CX4", {&one}));
     EXPECT_EQ(list.ResolveEntryPath(1), "/old/place/GONE.CX4");
 
-    const TProgramData saved = ProgramData();
-    ProgramData().CurrentFileName = dir.File("msg.S8B");
-    EXPECT_EQ(list.ResolveEntryPath(0), dir.File("A.CX4"));
-    ProgramData() = saved;
+    {
+        const ProgramDataKeeper keeper;
+        ProgramData().CurrentFileName = dir.File("msg.S8B");
+        EXPECT_EQ(list.ResolveEntryPath(0), dir.File("A.CX4"));
+
+        // The stored name comes first, then the folders of the merged
+        // message, the open message and the program. Written from the last
+        // place to the first, each file hides the one before.
+        TTempFolder home, merged, current, program;
+        ProgramData().MergeFileName = merged.File("merge.S8B");
+        ProgramData().CurrentFileName = current.File("msg.S8B");
+        ProgramData().ProgramFolder = program.Path();
+        TBackLogoList moved;
+        ASSERT_EQ(moved.AddEntryWithPictures(home.File("A.CX4"), {&one}), 0);
+        EXPECT_EQ(moved.ResolveEntryPath(0), home.File("A.CX4"));
+        EXPECT_EQ(moved.EntrySourceFile(0), "");
+        for (const TTempFolder* place : {&program, &current, &merged, &home}) {
+            WriteCx4(*place, "A.CX4", 1);
+            EXPECT_EQ(moved.ResolveEntryPath(0), place->File("A.CX4"));
+            EXPECT_EQ(moved.EntrySourceFile(0), place->File("A.CX4"));
+        }
+    }
 
     EXPECT_TRUE(list.HasMovedFiles(dir.Path()));
     list.RelocateFiles(dir.Path());
